The tests of how the session table is shared log in over and over, and each login goes through the real user file: a file read, a password hash and the machine-wide user-file mutex. None of that is what the test of an account's quarter share and the test of a full table shared by rights examine, so they are slower than they need be and contend with anything else holding the mutex. Please make these two tests run without the user file, keeping their checks as they are, and show that logins behave the same there as with the real store.

The expensive step in these tests is the password check. A SessionManager made with a null store creates a UserFileStore, and its Authenticate ends in the user-file code, which holds a machine-wide mutex from its first file access to its last. Adding an account costs more still, because every change rewrites the whole file through a temporary file and a rename. A correctness test of the store needs that work. A test of which session ends when the table is full does not.

The two tests in question repeat that step most deliberately. The quarter-share test adds "guest" and then runs a loop up to SessionManager::kMaxSessions, so it performs 16 logins of one account with one password, and each of them reads the file again to reach the same answer. The fair-sharing test fills a table with four rightless accounts, then builds a second manager with a null store and fills it with four accounts that have rights. That is at least 32 successful logins and nine added accounts, counting "nobody".

The manager already takes a UserStore pointer and owns it, so the natural place to save the work is that parameter. I put a small MemoryUserStore beside the fixture and let a helper, UseMemoryStore, replace the fixture's manager with one over it. The session table, the rights comparison and the stepped clock remain the program's own code, and only the source of accounts differs. Lowering the number of logins would also save time, but the sharing rules only come into play once an account is at its cap or the table is full, so it would weaken what the tests show.

I do not want to swap the store for the whole fixture. The tests of refused logins, initial passwords and password changes probably rely on the user file's own rules, such as how much of a password is compared, and a simple imitation should not stand in for those. The memory store therefore supports just what the table tests use: adding an account and checking a name and password. Any other operation answers kModifyUserFailed, and ListUsers answers -1, which the interface defines as the result without a user file.

Authenticate has a contract beyond its boolean result. On success the record must carry the stored rights and flags, because the manager copies it into the session and the sharing rule compares those rights. It must also no longer hold the clear password. I copy the whole stored record back and overwrite the password with 32 filler characters, the length of a real hash. A failed check leaves the record alone. The store needs no lock, since the manager calls it under its own lock and these two tests are single-threaded.

The administrator needs care. With the user file, "RAID" probably exists already through the start-up pass, whereas a memory store begins empty. UseMemoryStore therefore adds "RAID" with password "nvl" and rights 0xffffffff, so the tests can log it in as before. In the fair-sharing test the helper also takes over the point where the manager is rebuilt. The four admins and "nobody" are added right after it, so it does not matter that the new store has forgotten the earlier crowd.

Take "guest" with "pw" and rights 0. At present its sixteenth login opens the user file just as the first did. With the memory store it compares two short strings in a list of two accounts and returns the record with rights 0, so the manager has the same facts to decide on. For "guest" with "wrong", both stores return false and the login answers kLoginFailed.

A stand-in is only worth having if it agrees with the real thing, so one test runs the same logins against both stores. It pins that "guest" logs in and gets rights 0x7f with a 32-character password field, that a wrong password, the differently cased "Guest" and the unknown "nobody" all give kLoginFailed, and that "RAID" still gets in. I assert no elapsed time, because such a check would depend on the machine. The saving follows from the file operations that no longer happen.

@@ -31,6 +31,33 @@
   void Advance(int64_t seconds) { *now += seconds; }
 };
 
+// Accounts in memory, for the tests of the session table alone: their many logins then neither read
+// the user file nor take its machine-wide mutex. Users can be added and checked, nothing else.
+class MemoryUserStore : public UserStore {
+ public:
+  int ModifyUser(UserRecord* record, int op) override {
+    if (op != kUserOpAdd) return kModifyUserFailed;
+    users_.push_back(*record);
+    users_.back().flags = kUserLineValid;
+    return kModifyUserDone;
+  }
+  int ListUsers(std::vector<UserRecord>*) override { return -1; }  // as without a user file
+  bool Authenticate(UserRecord* record) override {
+    for (const auto& user : users_) {
+      if (std::strcmp(user.name, record->name) != 0) continue;
+      if (std::strcmp(user.password, record->password) != 0) return false;
+      *record = user;
+      std::memset(record->password, 0, sizeof record->password);
+      std::memset(record->password, 'f', 32);  // as long as a hash, never the clear password
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<UserRecord> users_;
+};
+
 class SessionManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +73,12 @@
     std::strncpy(r.password, password.c_str(), sizeof r.password - 1);
     r.rights = rights;
     ASSERT_EQ(manager->GetUserStore()->ModifyUser(&r, 0), 0) << name;
+  }
+
+  // A new manager over accounts in memory; the administrator RAID is the only one at first.
+  void UseMemoryStore() {
+    manager = std::make_unique<SessionManager>(new MemoryUserStore(), clock.Fn());
+    AddUser("RAID", "nvl", 0xffffffff);
   }
 
   // Logs in; on success returns the new session id, else "" and the result in *result.
@@ -234,7 +267,29 @@
   EXPECT_EQ(manager->CountSessions(), 1);
 }
 
+// The tests over accounts in memory rest on this: both stores answer these logins alike.
+TEST_F(SessionManagerTest, AccountsInMemoryLogInLikeThoseOfTheUserFile) {
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "user file");
+    if (memory) UseMemoryStore();
+    AddUser("guest", "pw", 0x7f);
+    SessionInfo info;
+    ASSERT_EQ(Find(LogIn("guest", "pw"), &info), kSessionFound);
+    EXPECT_EQ(info.user.rights, 0x7fu);
+    EXPECT_EQ(std::strlen(info.user.password), 32u);
+    int result = -1;
+    LogIn("guest", "wrong", &result);
+    EXPECT_EQ(result, kLoginFailed);
+    for (const char* name : {"Guest", "nobody"}) {
+      LogIn(name, "pw", &result);
+      EXPECT_EQ(result, kLoginFailed) << name;
+    }
+    EXPECT_FALSE(LogIn("RAID", "nvl").empty());
+  }
+}
+
 TEST_F(SessionManagerTest, AnAccountHoldsAQuarterOfTheTableAndItsNextLoginEndsItsOldest) {
+  UseMemoryStore();
   AddUser("guest", "pw", 0);  // an account without any right
   std::vector<std::string> guest;
   for (int i = 0; i < SessionManager::kMaxSessions; ++i) {
@@ -263,6 +318,7 @@
 // session of an account that holds no more than its share, nor one with more rights; a rightless
 // login into a table that only such sessions fill is refused and ends nothing.
 TEST_F(SessionManagerTest, AFullTableIsSharedFairlyAndByRights) {
+  UseMemoryStore();
   const std::vector<std::string> crowd = {"u1", "u2", "u3", "u4"};
   for (const auto& name : crowd) AddUser(name, "pw", 0);
   std::vector<std::string> held;
@@ -289,7 +345,7 @@
   }
 
   // A table of accounts with rights: a rightless login ends none of their sessions.
-  manager = std::make_unique<SessionManager>(nullptr, clock.Fn());
+  UseMemoryStore();
   const std::vector<std::string> admins = {"a1", "a2", "a3", "a4"};
   for (const auto& name : admins) AddUser(name, "pw", 0x7f);
   AddUser("nobody", "pw", 0);
